The test for the destructive questions only covers the hasty Enter: it answers every question with the preset "Nein" and checks that the data stays. An operation that asks the right question and then does nothing after "Ja" passes just as well, so the unchanged data proves less than it seems to. Please cover the other answer for the same six questions too. After "Ja", the thing the question names must be gone, renumbered or writable, and the other seeded data must be untouched. The present "Nein" checks must stay as strict as they are.

The test seeds site 1 with number 100, one Scanimp row and an empty scan file, triggers one question through its real operation, and then checks that everything is still there. The PresetPrompt it uses has no answers queued, so each question is answered "Nein". Unchanged data is therefore the only outcome the test ever expects.

That leaves a gap in what the test proves. Suppose site.remove() showed "Objekt löschen?" with the right preset and then returned false whatever the user chose. Today `!site.remove().valueOr(true)` holds, O_Nr is still 100, the scan table still has one row and the file exists, so the row passes. The data survived because the operation is dead, not because the user said "Nein".

The natural counterweight is the same operation on the same seed with the answer "Ja". If "Ja" removes the site and "Nein" keeps it, then the answer decides, and the unchanged data after "Nein" carries real weight. So I want a second test over the same rows, not more checks inside the existing one.

The existing function mixes three jobs: seeding, triggering the question, and judging the result. A second test needs the first two unchanged. Copying the seed and the six-case switch would give two lists of operations that can drift apart, so I move that part into a private member function, askAndAnswer, which takes the store, the prompt and the expected answer. It sits outside the private slots section, because it is a helper and not a test of its own.

I also consider a boolean column beside the question and the text. That would double the six rows, including the long German texts, and the function name enterKeepsTheData would be wrong for half of them. A second data function that simply calls enterKeepsTheData_data() reuses the rows, and both test names say what they mean.

The result checks need care. At present valueOr(true) turns a failed Result into true, which is the wrong answer for "Nein", so a failure cannot pass. For "Ja" the wrong answer is false. Writing valueOr(!agreed) and comparing with agreed covers both. With agreed false, a failed remove() gives true and the comparison fails, as it does now. With agreed true, the failure gives false and the comparison fails as well. The dead remove() from above returns false, which is compared with true, so the new test catches it.

The site number needs one more step. proposeNumber() puts a new number on the record, and MasterRecord works with an edit that post() stores, so the database probably still holds 100 until then. I call post() after either answer. It succeeds when there is no edit, so it does no harm after "Nein", and it even sharpens that case: a number left behind in the edit in spite of "Nein" would now reach the table and break the comparison with 100.

Emptying the raw scans also asks for a reason after the confirmation, and PresetPrompt answers a text question as cancelled when nothing is queued. The "Ja" test therefore queues one text. For the other five questions it simply stays in the queue unused.

For the write-protected file the answer shows in the permissions, not in the existence of the file. After "Nein" the owner must still lack WriteOwner, and after "Ja" the owner must have it, so comparing that flag with agreed states both. The existing step that gives write permission back stays for both answers.

The recorded texts are the one place where the two answers may differ. After "Nein" exactly one text may be shown, and that stays: the shared part compares the first text, and enterKeepsTheData additionally requires a count of 1. After "Ja" an operation may well add a closing note, and I see no reason to forbid that here. The list of presets must be exactly one "No" for both answers, so a second Yes/No question fails the test in either case.

The QVERIFY and QCOMPARE macros only return from the function they stand in. Once the switch lives in a helper, a failure there no longer ends the test by itself, and the caller would go on to report confusing follow-up failures. Both tests therefore ask QTest::currentTestFailed() after the helper and return if it is true.

After "Ja" I want to pin down not only that the named thing changes but also that the other seeded data does not. Site 1 must be gone only for the delete question. Its number may differ from 100 only for the delete and the renumber question. Scanimp must be empty only for the raw scans. The scan file may be missing only for the two questions that remove it. For the delete row, for example, the site count is 0, the number query finds no row and yields -1, Scanimp still counts 1 and the file exists.

I do not pin the new number itself. It comes from the company's minimum, which this test does not set, so any exact value would tie the test to the template data. It is enough that the stored number is no longer 100, because 100 is taken by the site itself. The separate count on O_ID = 1 makes sure that a missing site, for which the number query also yields -1, cannot pass for a renumbered site.

The scan file's path is now needed in the helper and in both tests, so a small function next to count builds it from the store. Some comments have to follow as well: the file's introduction only speaks of the preset answer, the explanation of valueOr(true) no longer fits, and the remark on processScanFile points to checks after the switch that now stand in the two tests. The result of processScanFile stays unchecked, since the presence of the file already tells the two answers apart.

@@ -1,9 +1,10 @@
 /*
  * Makes sure that each question whose "Ja" deletes or overwrites data is asked with "Nein" preset,
- * and that answering with the preset leaves everything in place. Each row seeds a temporary
- * database with one site, one raw scan row and an empty scan file, then triggers one question
- * through its real operation with a PresetPrompt. The shared checks then require exactly one shown
- * question with the expected text and preset, and an unchanged site number, scan table and file.
+ * that answering with the preset leaves everything in place, and that "Ja" changes what the question
+ * names and none of the other seeded data. Each row seeds a temporary database with one site, one raw
+ * scan row and an empty scan file, then triggers one question through its real operation with a
+ * PresetPrompt. askAndAnswer() requires exactly one question with the expected text and preset; the
+ * test of each answer then looks at the site number, the scan table and the file.
  */
 #include "app/FileUtils.h"
 #include "masterdata/MasterRecord.h"
@@ -40,6 +41,12 @@
     return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
 }
 
+// The scan file that every question meets, in the store's temporary directory.
+QString scanFilePath(const TempDatabase &store)
+{
+    return store.dataDir() + QStringLiteral("/Scanimp.txt");
+}
+
 } // namespace
 
 // Every question whose "Ja" deletes or overwrites data presets "Nein": a hasty Enter keeps the data.
@@ -50,6 +57,13 @@
 private slots:
     void enterKeepsTheData_data();
     void enterKeepsTheData();
+    void jaCarriesItOut_data() { enterKeepsTheData_data(); }
+    void jaCarriesItOut();
+
+private:
+    // Seeds the store, triggers the row's question and checks how it was asked and that the operation
+    // reports the answer. Callers check QTest::currentTestFailed() afterwards.
+    void askAndAnswer(const TempDatabase &store, PresetPrompt &prompt, bool agreed);
 };
 
 void TestDestructiveQuestions::enterKeepsTheData_data()
@@ -76,63 +90,96 @@
         << Question::UnprotectFile << "Datei %1\nist schreibgeschützt.\nSchreibschutz entfernen?";
 }
 
-void TestDestructiveQuestions::enterKeepsTheData()
+void TestDestructiveQuestions::askAndAnswer(const TempDatabase &store, PresetPrompt &prompt, bool agreed)
 {
     QFETCH(Question, question);
     QFETCH(QString, text);
-    TempDatabase store;
     QSqlDatabase db = store.database();
-    // Site 1 with number 100 and one Scanimp row give the later checks data that a wrong answer
-    // would change or remove.
+    // Site 1 with number 100 and one Scanimp row give the later checks data that "Ja" changes or
+    // removes and "Nein" must leave alone.
     QSqlQuery(db).exec("INSERT INTO Objekte (O_ID, O_Nr, O_Name1) VALUES (1, 100, 'Rathaus')");
     QSqlQuery(db).exec("INSERT INTO Scanimp (SC_ID, SC_TourType) VALUES (1, 9)");
-    const QString file = store.dataDir() + QStringLiteral("/Scanimp.txt");
+    const QString file = scanFilePath(store);
     QFile written(file);
     QVERIFY(written.open(QIODevice::WriteOnly));
     written.close();
 
-    PresetPrompt prompt; // answers like Enter: with the preset
     masterdata::MasterRecord site(masterdata::siteTable(), prompt, db::database());
     QVERIFY(site.open());
     QVERIFY(site.moveTo(1));
     switch (question) {
     case Question::DeleteSite:
-        // valueOr(true) turns a missing result into true, so each such check passes only when the
-        // operation reports false.
-        QVERIFY(!site.remove().valueOr(true));
+        // valueOr(!agreed) turns a missing result into the wrong answer, so each such check passes
+        // only when the operation itself reports what the user chose.
+        QCOMPARE(site.remove().valueOr(!agreed), agreed);
         break;
     case Question::ReplaceSiteNumber:
-        QVERIFY(!site.proposeNumber().valueOr(true));
+        QCOMPARE(site.proposeNumber().valueOr(!agreed), agreed);
+        // Stores the new number after "Ja". A number left in the edit in spite of "Nein" would be
+        // stored too, and the check of the site number would find it.
+        QVERIFY(site.post().ok());
         break;
     case Question::DeleteAllRawScans:
-        QVERIFY(!posting::deleteAllRawScans(db, prompt, QStringLiteral("Test")).valueOr(true));
+        QCOMPARE(posting::deleteAllRawScans(db, prompt, QStringLiteral("Test")).valueOr(!agreed), agreed);
         break;
     case Question::DiscardScanFile:
-        QVERIFY(!scanner::discardScanFile(file, prompt).valueOr(true));
+        QCOMPARE(scanner::discardScanFile(file, prompt).valueOr(!agreed), agreed);
         break;
     case Question::DeleteUnusableScanFile:
         // The scan file is empty, so no usable scans are found and the routine asks whether to
-        // delete the file. Its result is not checked here, only by the shared checks after the
-        // switch.
+        // delete the file. Its result is not checked here; the tests look whether the file is
+        // still there.
         posting::processScanFile({db, file, {}, QDateTime::currentDateTime()}, prompt);
         break;
     case Question::UnprotectFile:
         // The file is made read-only first so that confirmWritable has to ask. Afterwards the
-        // owner must still lack write permission, and then write permission is given back so the
-        // file is as it was for the rest of the test.
+        // owner must have write permission only after "Ja", and then write permission is given back
+        // in any case so the file is as it was for the rest of the test.
         QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner));
-        QVERIFY(!app::confirmWritable(prompt, file));
-        QVERIFY(!(QFile::permissions(file) & QFileDevice::WriteOwner));
+        QCOMPARE(app::confirmWritable(prompt, file), agreed);
+        QCOMPARE(QFile::permissions(file).testFlag(QFileDevice::WriteOwner), agreed);
         QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         break;
     }
     QCOMPARE(prompt.presets, QList<UserPrompt::Preset>{UserPrompt::Preset::No});
     // Each question is recorded with a "? " prefix, and %1 in the expected text stands for the
     // scan file's path.
-    QCOMPARE(prompt.shown, QStringList{"? " + QString(text).replace("%1", file)});
+    const QString expected = "? " + QString(text).replace("%1", file);
+    QCOMPARE(prompt.shown.value(0), expected);
+}
+
+void TestDestructiveQuestions::enterKeepsTheData()
+{
+    TempDatabase store;
+    PresetPrompt prompt; // answers like Enter: with the preset
+    askAndAnswer(store, prompt, false);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(prompt.shown.size(), 1);
+    const QSqlDatabase db = store.database();
     QCOMPARE(count(db, "SELECT O_Nr FROM Objekte WHERE O_ID = 1"), 100);
     QCOMPARE(count(db, "SELECT count(*) FROM Scanimp"), 1);
-    QVERIFY(QFile::exists(file));
+    QVERIFY(QFile::exists(scanFilePath(store)));
+}
+
+// The counterpart: without it, an operation that asks and then never does anything would pass.
+void TestDestructiveQuestions::jaCarriesItOut()
+{
+    QFETCH(Question, question);
+    TempDatabase store;
+    PresetPrompt prompt(QList<bool>{true});
+    prompt.texts.enqueue(QStringLiteral("Testdaten")); // the reason for emptying the raw scans
+    askAndAnswer(store, prompt, true);
+    if (QTest::currentTestFailed())
+        return;
+    const QSqlDatabase db = store.database();
+    const bool deletesSite = question == Question::DeleteSite;
+    const bool removesFile = question == Question::DiscardScanFile || question == Question::DeleteUnusableScanFile;
+    QCOMPARE(count(db, "SELECT count(*) FROM Objekte WHERE O_ID = 1"), deletesSite ? 0 : 1);
+    const bool numberKept = count(db, "SELECT O_Nr FROM Objekte WHERE O_ID = 1") == 100;
+    QCOMPARE(numberKept, !deletesSite && question != Question::ReplaceSiteNumber);
+    QCOMPARE(count(db, "SELECT count(*) FROM Scanimp"), question == Question::DeleteAllRawScans ? 0 : 1);
+    QCOMPARE(QFile::exists(scanFilePath(store)), !removesFile);
 }
 
 QTEST_GUILESS_MAIN(TestDestructiveQuestions)
